A background search lets the user interface run, and sees a stop request, only between slices of lines. A slice takes its last line whole, whatever its length, so in a damaged or unusual database with a line of many megabytes the window stands still while that line is scanned for the string.

While scanning such a line, the search should keep reporting progress and, in background mode, honour a stop. Hits found before the stop are kept, including those from the unfinished slice. A completed search must find the same hits as today, and databases with ordinary lines should see no difference.

The search alternates between two things. At the top of the loop in `run` it gives the observer a turn, which means a call to `progressChanged` and, for a background request, a call to `processMessages`. Then it hands a range of lines to `searchSlice`, which scans them without any further contact with the observer except a call to `counterChanged` at every tenth hit when the request asks for it. The responsiveness of a background search therefore depends entirely on how long one `searchSlice` call can take.

The size of a slice is meant to be bounded by `kSliceBytes`, which is 256 KiB, but `endOfSlice` bounds only where the last line begins. It takes the line at or before `beginOf(k) + kSliceBytes` and includes that line whole, and the `std::max(k + 1, ...)` guarantees at least one line. If that last line is 100 MiB long, the slice is at least 100 MiB long too, and `finder.find` may get all of it in one call.

Take a database of one line with 104857600 bytes of text that does not hold the string. With the present code the observer gets one turn before the slice, and then `find` receives the whole 104857600 bytes. If the user asks for a stop just after that turn, nobody looks at the request before the search is over, and the outcome says `stopped = false`.

Making `kSliceBytes` smaller does not help, because a slice can never be less than one line. Cutting every slice at a byte position instead of a line end would help, but it would move the observer's turns for ordinary databases as well, and with them the set of hits that a stopped search returns. I prefer to keep the slices as they are and let the scan pause inside a slice only when it has become unusually long.

The natural limit for such a piece is twice `kSliceBytes`. The last line of a slice begins no more than `kSliceBytes` after the slice does, so if that line is no longer than `kSliceBytes` itself, the whole slice fits in `kPieceBytes`. Ordinary databases then never reach a pause. A slice of 300000 bytes, for example, still goes to `find` in one window that ends where the slice's text ends, and the observer gets exactly the turns it gets now.

The same arithmetic says which line a pause belongs to. A pause comes at least `kPieceBytes` after the beginning of the slice, and every line of the slice begins within the first `kSliceBytes`, so the scan can only be in the last line by then. That is why `findNext` can report `scan.last - 1` without looking up the line. The percentage cannot go backwards either, since the next slice starts at a later line.

The delicate part is an occurrence that lies across the border between two pieces. Each window therefore reaches `finder.size() - 1` bytes past the piece, capped at the end of the slice. With a string of 5 bytes that begins 2 bytes before the border, the window holds 4 bytes beyond it, and the occurrence needs only 3 of them, so it is found in the first piece. If the string begins exactly at the border, it needs 5 bytes beyond it and does not fit in the first window. The next piece then finds it at offset 0, so no occurrence is missed or met twice.

When a window yields nothing, no occurrence begins before the end of the piece, so moving `pos` there is safe. The position always advances, because `pauseAt` is set to `pos + kPieceBytes` after each pause. The subtraction in the overlap is safe as well, since `run` returns early when the finder's size is 0.

The rules for judging an occurrence stay as they are in `searchSlice`. One that runs over the end of its line's text is skipped by one byte, a line inside whose text the string stands goes to `matches`, and after that the scan jumps to the next line. The scan's state moves into a small `SliceScan` struct, because the position, the line and the next pause now have to survive from one call of `findNext` to the next.

The observer's turn now has two callers, so it becomes one function, `observerStops`. It reports progress first and then asks `processMessages`, in the same order as today, and it records a stop in `m_outcome.stopped`. `findNext` returns false both at the end of the slice and on a stop, and `searchSlice` tells the two apart by that flag. Without an observer the function returns false at once, so callers that pass none, as the report tests do, are not affected.

For the line of 104857600 bytes, the new code cuts the scan into 200 pieces of 524288 bytes. The observer gets its turn before the slice and another 199 inside it, each with 0 percent because there is only one line. A stop is thus noticed after at most one such piece of scanning. The percentage does not creep forward within the line, which fits its meaning as a share of lines, not of bytes.

A second example shows what happens to the hits. Suppose line 0 is short and is a hit, and line 1 holds 2 MiB of text without the string. Today the observer gets one turn with a hit count of 0, and unless it stops the search there, the search always runs to its end. In the new code a second turn comes inside line 1, with 50 percent and a hit count of 1. If the observer stops there, the outcome has `stopped = true`, `hitCount` 1 and, unless the request is `numericOnly`, line 0 in `hits`. So a stop can now return hits from a slice that was not finished, and they are still in ascending order and correct.

One stretch of work stays undivided. When a long line does hold the string, `matches` gets its whole text in a single call, and that call probably takes time in proportion to the text when the fields have to be split. Interrupting it would mean changing the matcher, which is shared with other searches, so I limit this to the scan for the string. Foreground searches gain the extra progress reports too, but `processMessages` remains reserved for background requests.

A test should use a line of several `kPieceBytes` and count the turns, then stop at the second one and check `stopped`, `hitCount` and `hits`. It should also place the string just before, across and exactly at the first border, and expect one hit each time. Finally, a database with short lines should give the same sequence of observer calls as before, because that is the promise callers with an observer depend on.

@@ -11,6 +11,12 @@
 // engine reports progress and, in background mode, lets the user interface
 // run. Small enough that a stop is seen at once, large enough to cost nothing.
 constexpr size_t kSliceBytes = 256 * 1024;
+
+// A slice takes its last line whole, however long that line is. The scan
+// therefore pauses inside a slice too, each time it has gone over this many
+// bytes. A slice whose last line is no longer than kSliceBytes fits in one
+// piece and is scanned without a pause.
+constexpr size_t kPieceBytes = 2 * kSliceBytes;
 
 class LineSearch {
   public:
@@ -25,15 +31,13 @@
         }
         size_t k = 0;
         while (k < n) {
-            if (m_observer) {
-                m_observer->progressChanged(static_cast<int>(uint64_t(k) * 100 / n));
-                if (m_request.background && m_observer->processMessages(m_outcome.hitCount)) {
-                    m_outcome.stopped = true;
-                    return std::move(m_outcome);
-                }
+            if (observerStops(k)) {
+                return std::move(m_outcome);
             }
             const size_t sliceEnd = endOfSlice(k);
-            searchSlice(k, sliceEnd);
+            if (!searchSlice(k, sliceEnd)) {
+                return std::move(m_outcome);
+            }
             k = sliceEnd;
         }
         reportFinalProgress(n);
@@ -41,45 +45,70 @@
     }
 
   private:
+    // How far the scan of one slice has come.
+    struct SliceScan {
+        size_t pos;     // the next byte to look at
+        size_t line;    // a line that begins at or before pos
+        size_t last;    // one past the slice's last line
+        size_t end;     // where the text of the slice's last line ends
+        size_t pauseAt; // the position at which the observer gets its next turn
+    };
+
+    // One past the last line of the slice that starts with line k. That last
+    // line begins at most kSliceBytes after line k does, but may be of any
+    // length.
     size_t endOfSlice(size_t k) const {
         const size_t target = m_lines.beginOf(k) + kSliceBytes;
         return std::max(k + 1, std::min(m_lines.count(), m_lines.lineAtOrBefore(target) + 1));
     }
 
+    // Gives the observer its turn when the search has come to `line`: reports
+    // the progress and, in background mode, lets the user interface run. True
+    // when the user asked for a stop, which the outcome then records.
+    bool observerStops(size_t line) {
+        if (!m_observer) {
+            return false;
+        }
+        reportProgress(line);
+        if (m_request.background && m_observer->processMessages(m_outcome.hitCount)) {
+            m_outcome.stopped = true;
+        }
+        return m_outcome.stopped;
+    }
+
+    // Needs an observer and at least one line.
+    void reportProgress(size_t line) {
+        m_observer->progressChanged(static_cast<int>(uint64_t(line) * 100 / m_lines.count()));
+    }
+
     void reportFinalProgress(size_t n) {
         if (m_observer && n > 0) {
-            m_observer->progressChanged(static_cast<int>(uint64_t(n - 1) * 100 / n));
+            reportProgress(n - 1);
         }
     }
 
     // Lines [first, last): one scan of the buffer for the string; only lines
     // that hold it somewhere inside their own text are split into fields.
-    void searchSlice(size_t first, size_t last) {
-        const char* const data = m_lines.data();
-        const AsciiFinder& finder = m_matcher.finder();
-        const size_t m = finder.size();
-        const size_t regionEnd = m_lines.endOf(last - 1);
-        size_t pos = m_lines.beginOf(first);
-        size_t line = first; // the line that holds pos
-        while (pos < regionEnd) {
-            const size_t offset = finder.find(data + pos, regionEnd - pos);
-            if (offset == AsciiFinder::npos) {
-                return;
-            }
-            const size_t at = pos + offset;
-            line = lineHolding(at, line, last);
-            if (at + m > m_lines.endOf(line)) {
-                pos = at + 1; // ran over the end of the line's text
+    // False when the user stopped the search on the way.
+    bool searchSlice(size_t first, size_t last) {
+        const size_t m = m_matcher.finder().size();
+        const size_t begin = m_lines.beginOf(first);
+        SliceScan scan{begin, first, last, m_lines.endOf(last - 1), begin + kPieceBytes};
+        while (findNext(scan)) {
+            if (scan.pos + m > m_lines.endOf(scan.line)) {
+                ++scan.pos; // ran over the end of the line's text
                 continue;
             }
-            if (m_matcher.matches(m_lines.at(line))) {
-                recordHit(line);
-            }
-            if (line + 1 >= last) {
-                return;
-            }
-            pos = m_lines.beginOf(line + 1);
-        }
+            if (m_matcher.matches(m_lines.at(scan.line))) {
+                recordHit(scan.line);
+            }
+            if (scan.line + 1 >= last) {
+                break;
+            }
+            ++scan.line;
+            scan.pos = m_lines.beginOf(scan.line);
+        }
+        return !m_outcome.stopped;
     }
 
     // The last line in [from, last) whose text begins at or before `at`,
@@ -105,6 +134,35 @@
         return low;
     }
 
+    // Moves the scan to the next occurrence of the string and to the line it
+    // belongs to, with a pause for the observer after each piece. False when
+    // the slice holds no further occurrence or the user stopped the search.
+    bool findNext(SliceScan& scan) {
+        const AsciiFinder& finder = m_matcher.finder();
+        const size_t overlap = finder.size() - 1;
+        while (scan.pos < scan.end) {
+            if (scan.pos >= scan.pauseAt) {
+                // Only the slice's last line can reach this far.
+                if (observerStops(scan.last - 1)) {
+                    return false;
+                }
+                scan.pauseAt = scan.pos + kPieceBytes;
+            }
+            // The window reaches past the piece by just so much that an
+            // occurrence begining on the piece's last byte is still seen whole.
+            const size_t pieceEnd = std::min(scan.pauseAt, scan.end);
+            const size_t windowEnd = std::min(pieceEnd + overlap, scan.end);
+            const size_t offset = finder.find(m_lines.data() + scan.pos, windowEnd - scan.pos);
+            if (offset != AsciiFinder::npos) {
+                scan.pos += offset;
+                scan.line = lineHolding(scan.pos, scan.line, scan.last);
+                return true;
+            }
+            scan.pos = pieceEnd;
+        }
+        return false;
+    }
+
     void recordHit(size_t line) {
         ++m_outcome.hitCount;
         if (m_request.updateCounter && m_observer && m_outcome.hitCount % 10 == 0) {
